TIniFile::SourceBlank lets a caller tell an empty INI file from one that holds something else, but these tests do not check its answer. A wrong answer would go unnoticed, and a caller could then treat a damaged or foreign file as empty.

Please cover blank lines, comments, stray text before any section, byte order marks in UTF-8 and UTF-16, missing and empty files, and replace mode. The answer should also describe the text that was read, even after entries are written, saved or cleared. Existing checks must stay, and TIniFile itself does not change.

SourceBlank has a precise contract in the class's header. It is true when the text read held nothing but blank lines and comments, and also true when nothing was read at all. Its stated purpose is to let a caller tell an empty file from one that holds something other than what it looks for. The tests I am about to touch load files in most of the interesting ways, such as replace mode, with a byte order mark, as UTF-16 and from an absent path, yet at those points they ask only about sections, values, decoded text, saved bytes and whether the file exists.

That gap matters because the section list cannot stand in for this answer. The text "k=1\r\n" has an entry before any section, and the parser ignores such lines, so ReadSections is empty for it. It is just as empty for a text with no bytes. SourceBlank is what separates the two: false for the first, true for the second. If the parser stopped marking ignored lines as content, checks on sections and values would probably all still pass.

So the core of the work is a table of small texts, each of which yields no section, with the expected answer beside it. The blank side has no bytes, line ends of all three kinds, lines of blanks, comments, and a comment without a line end. It also has commented-out text that looks like a header and an entry. The other side has an entry before any section, plain text, and plain text that follows a comment and an empty line. The loop asserts for each row both the expected SourceBlank and an empty ReadSections, which makes the point of the function visible in the test itself.

Take two rows through it. For "; one\r\n; two\n" the expected answer is true, because both lines are comments. For "; one\r\n\r\nhello" it is false, although the text starts with a comment and an empty line, because the last line is neither. The second row also catches an implementation that judges by the first line only. Today neither input is asked about SourceBlank; with the table, a wrong answer for either fails with the name of its row.

I build the table on FromBytes and not on files in the temporary directory. The header says that FromBytes reads the bytes as the constructor would, so a row needs no disk and a plain TEST is enough. A text with a real header does not fit the table, because the loop expects no section. I therefore check "[t]\r\nk=1\r\n" separately after the loop, as the ordinary text that is not blank.

Byte order marks deserve their own checks, because a mark is made of bytes that are not blanks. The UTF-8 test already has a file with a mark, a section and an entry, so that object should answer false. A file with only EF BB BF should answer true, since the mark is skipped, and so should one where the mark is followed by "; note". If the mark stayed in front of the text, the comment line would no longer start with a semicolon and the answer would turn false.

UTF-16 has a similar trap. In little endian, a single semicolon with its CR LF is 3B 00 0D 00 0A 00 after the mark FF FE, so the raw bytes contain zeros that are neither blanks nor part of a comment. The answer has to come from the decoded text, which makes this input blank. The literal needs an explicit length of 8, because a plain literal would end at its first zero byte, the same reason the damaged cases above it give for their lengths. The mark alone is blank too, while the Little and Big strings, which hold a section, are not.

Replace mode needs a check of the "nothing was read" half of the contract. In the first test, Fresh is opened with isReplace on a path that still holds the old document, so a false answer there would mean that the old file was consulted. Ini, which loaded that same path normally, must answer false. Putting the two side by side shows that the start mode decides the answer, and not whether a document exists on the disk.

The missing file is the other way to read nothing. There I check that SourceBlank is true, then write an entry, save, and check that it is still true for the same object. A second object on the saved path must answer false, because it does read the entry. I put this after the existing check that loading does not create the file, since my save does create it. A file that exists with zero bytes follows, because opening it takes a different route from finding no file.

The index test gives the opposite direction. Its object was parsed from text with sections, and Clear then forgets them. In the header, Clear resets the section vector and its index and leaves the flag alone, so SourceBlank must remain false. Without this check, someone could reasonably make Clear reset the flag as well, and the difference would show only in a caller that clears a document and then asks what the file had held.

I considered gathering all of this in one new test. The in-memory table does belong on its own, but the mark, replace, absent and Clear cases each depend on a state that an existing test has already built. Checking them there costs at most seven statements each and keeps the question next to the load it concerns. Since the answer is then spread over several tests, the comment at the top of the file should say what SourceBlank reports and that it ignores later writes and clears.

These are additions to the tests only, so the program's behaviour stays the same and no existing expectation is relaxed. The expected values come from the header's wording rather than from the parser's code. The one I rest on inference is the row with lines of blanks: the parser ignores blanks around names, so it probably trims a line before it decides that the line is empty. I expect every check to hold with TIniFile as it stands, which still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * directory, load them, query them with names in another case and read the file back after
  * UpdateFile. The decoding and index tests work in memory, through DecodeText, FromBytes and Text.
  * Names match without regard to case, but the first spelling and the first position are what a
- * save shows.
+ * save shows. SourceBlank is mostly checked beside the loads it describes: it tells whether the
+ * text read held only blank lines and comments, whatever has been written or cleared since.
  */
 #include "platform/io/IniFile.h"
 
@@ -69,6 +70,9 @@
 
     // A document written over an old one in replace mode keeps none of the old entries.
     TIniFile Fresh(Path, TIniStart::isReplace);
+    // Both objects name the same file, but only Ini has read it.
+    EXPECT_FALSE(Ini.SourceBlank());
+    EXPECT_TRUE(Fresh.SourceBlank());
     Fresh.WriteString("text", "Text", "New");
     Fresh.UpdateFile();
     EXPECT_EQ(ReadBytes(Path), "[text]\r\nText=New\r\n");
@@ -175,6 +179,34 @@
     EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"Text", "other"}));
 }
 
+// No text in the table gives a section, so ReadSections cannot tell an empty file from one that
+// holds something the parser has no use for. SourceBlank can.
+TEST(IniFileSourceTest, TellsABlankTextFromOneThatHoldsSomethingElse) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        bool Blank;
+    } kCases[] = {
+        {"no bytes", std::string(), true},
+        {"line ends of each kind", "\r\n\n\r", true},
+        {"lines of blanks", "  \r\n \n", true},
+        {"comments", "; one\r\n; two\n", true},
+        {"comment without a line end", "; one", true},
+        {"header and entry commented out", ";[t]\r\n;k=1\r\n", true},
+        {"entry before any section", "k=1\r\n", false},
+        {"plain text", "hello\r\n", false},
+        // The first line must not decide for the whole text.
+        {"plain text after a comment", "; one\r\n\r\nhello", false},
+    };
+    for (const auto& Case : kCases) {
+        const TIniFile Ini = TIniFile::FromBytes("source.ini", Case.Bytes);
+        EXPECT_EQ(Ini.SourceBlank(), Case.Blank) << Case.Name;
+        EXPECT_TRUE(Ini.ReadSections().empty()) << Case.Name;
+    }
+    // The ordinary case, kept out of the table because it does give a section.
+    EXPECT_FALSE(TIniFile::FromBytes("source.ini", "[t]\r\nk=1\r\n").SourceBlank());
+}
+
 // Text that is not valid UTF-8 is read byte by byte as Windows-1252, so E9 becomes U+00E9, saved
 // as C3 A9. The overlong pair C0 AF therefore gives two characters and not a slash, and the
 // undefined byte 81 becomes U+0081.
@@ -208,6 +240,12 @@
     EXPECT_TRUE(Bom.SectionExists("t"));
     Bom.UpdateFile();
     EXPECT_EQ(ReadBytes(PathOf("bom.ini")), "[t]\r\nText=\xC3\xA9\r\n");
+    EXPECT_FALSE(Bom.SourceBlank());
+    // The mark does not count as content, neither alone nor in front of a comment.
+    WriteBytes(PathOf("mark.ini"), "\xEF\xBB\xBF");
+    EXPECT_TRUE(TIniFile(PathOf("mark.ini")).SourceBlank());
+    WriteBytes(PathOf("mark.ini"), "\xEF\xBB\xBF; note\r\n");
+    EXPECT_TRUE(TIniFile(PathOf("mark.ini")).SourceBlank());
 }
 
 TEST(IniFileDecodeTest, ReadsUtf16WithItsByteOrderMark) {
@@ -248,6 +286,14 @@
         {"nul kept", std::string("\xFF\xFE\x00\x00", 4), std::string(1, '\0')},
     };
     for (const auto& Case : kDamaged) EXPECT_EQ(TIniFile::DecodeText(Case.Bytes), Case.Expected) << Case.Name;
+
+    // SourceBlank must judge the decoded text: the raw bytes of this comment line hold zeros, which
+    // are neither blanks nor part of a comment.
+    const std::string Comment("\xFF\xFE;\0\r\0\n\0", 8);
+    EXPECT_TRUE(TIniFile::FromBytes("comment.ini", Comment).SourceBlank());
+    EXPECT_TRUE(TIniFile::FromBytes("mark.ini", "\xFF\xFE").SourceBlank());
+    EXPECT_FALSE(TIniFile::FromBytes("le.ini", Little).SourceBlank());
+    EXPECT_FALSE(TIniFile::FromBytes("be.ini", Big).SourceBlank());
 }
 
 // Many names, so that the index grows many times; each name also comes again
@@ -319,6 +365,8 @@
 
     Ini.Clear();
     EXPECT_FALSE(Ini.SectionExists("a"));
+    // The text that was read had entries, and forgetting them does not make it blank.
+    EXPECT_FALSE(Ini.SourceBlank());
     // Saved as A and not a, so Clear has also forgotten the old spelling.
     Ini.WriteString("A", "q", "r");
     EXPECT_EQ(Ini.Text(), "[A]\r\nq=r\r\n");
@@ -330,6 +378,18 @@
     EXPECT_TRUE(Ini.ReadSections().empty());
     EXPECT_EQ(Ini.ReadString("text", "Text", "Kalvero"), "Kalvero");
     EXPECT_FALSE(fs::exists(PathOf("absent.art")));
+
+    // Nothing was read, and an entry written and saved afterwards does not change that.
+    EXPECT_TRUE(Ini.SourceBlank());
+    Ini.WriteString("text", "Text", "x");
+    Ini.UpdateFile();
+    EXPECT_TRUE(Ini.SourceBlank());
+    // A second object does read the saved entry.
+    EXPECT_FALSE(TIniFile(PathOf("absent.art")).SourceBlank());
+
+    // A file that exists but holds no bytes is as blank as one that is not there.
+    WriteBytes(PathOf("empty.art"), std::string());
+    EXPECT_TRUE(TIniFile(PathOf("empty.art")).SourceBlank());
 }
 
 TEST_F(IniFileTest, FailedSaveRaisesAndLeavesTheOldFileWhole) {
